When the answer to a single book's request arrives, three handlers on the shelf (the check of one book, the repeat download and the resumed download) each keep their own flag to remember whether a message has replaced the progress message. A new case that shows a message but forgets the flag would have it dismissed at once. The network and parse error messages are also spelled out separately in each handler that uses them. Please have one place decide whether the progress message is dismissed or replaced, and have all three handlers rely on it. Texts, masks, display times and queueing must stay as they are.

Three functions receive the answer to a request about one book: `finishBookCheck`, `finishDownloadAgain` and `resumeAnswered`. Each starts with a local `messageShown` set to false, sets it to true beside some of its HUD calls, and near the end calls `kit::HUD::dismiss()` when the flag is still false. The rule behind the flag is simple: a progress message is on screen when the answer arrives, and it must either be replaced by another message or be dismissed. That rule is written nowhere; it only follows from the pairs of statements.

The weakness is that the HUD call and the flag are separate statements that have to agree. The HUD shows one bubble at a time, and `dismiss()` takes down whatever is showing. If someone adds a branch that calls `showInfo` and forgets `messageShown = true`, the code compiles, shows the text and removes it again in the same call. The user sees nothing, or a flicker. The opposite slip, setting the flag without showing anything, leaves a spinner on screen, because spinners stay until they are dismissed.

The duplication makes this more likely. The failed network check with `"请检查您的网络"` is written identically in `finishBookCheck` and `finishDownloadAgain`. The parse error appears in all three functions in two spellings: `finishBookCheck` goes through `showBlockingMessage`, while the other two call `kit::HUD::showMessage` with every argument. To see that they differ only in the mask, a reader has to compare the argument lists.

I want the message and the record of it to be one operation. A small file-local class, `AnswerMessage`, does that. Its methods `requestFailed`, `parseError` and `info` show the text and note that something was said, and `close()` dismisses the progress message only when nothing was. A handler then cannot show a message through it and forget to note it, because the note is private to the class.

I considered two other shapes. One is to have each handler compute an optional message and show it at the end through a single `showMessage` call. That would replace `showInfo` and `showError` with a call that must name a mask and a duration, so I would have to reproduce what those two functions choose by themselves. Calling the same HUD functions as today avoids the question. The other is to dismiss in a destructor. I rejected it because all three handlers reload the shelf or the collection view after the dismiss, and a destructor would run after that reload. An explicit `close()` keeps the dismiss where it is now.

The class can live in the anonymous namespace of this file. It needs nothing from the screen: it uses only the HUD, `Common::checkNetworkType()` and the parse error text. No declaration in the header has to change, and the screen, the edit mode and the tests go on calling `checkBook` and `resumeDownload` as they do.

The mask is the one real difference between the parse errors. `finishBookCheck` and `finishDownloadAgain` use `kit::HUDMask::Clear`, which swallows touches, while `resumeAnswered` uses `kit::HUDMask::None`. Whether that difference is deliberate I cannot tell from these functions, so I keep it and make `parseError` take the mask as an argument. The difference then shows at each call. The display time still comes from `displayDurationFor(kParseErrorText)` in every case.

`requestFailed` keeps the present condition: a message appears only when the network check fails, and after any other error the progress message just goes away. `resumeAnswered` does not use it. Today that handler only logs a failed request and dismisses the progress message, even without a network. Adding the network text there would change what the user sees, so its error branch stays as it is and `close()` does the dismissing.

The `"已是最新"` success in `finishBookCheck` needs care. Today a lambda, `notUpdateLater`, schedules it 0.5 s ahead before the dismiss runs, and a comment explains that the delay protects it from that dismiss. I replace the lambda with a local `unchanged`, set in the same two branches, and schedule the success straight after `close()`. The step is still bound to the screen's lifetime and still 0.5 s away. Both statements run in the same call, so the order in which the HUD acts does not change: dismiss first, success later. The code now reads in that order too.

That success must not go through `AnswerMessage`. It is shown after the handler has returned, when the progress message is already gone, so nothing is left for it to replace. If it counted as said, the progress message would stay up for the half second before it, which is not what happens now.

Take one input: `finishBookCheck` gets an answer that `chaptersFromAnswer` turns into an empty list. At present `showBlockingMessage` shows `kParseErrorText` as an error with the Clear mask, `messageShown` becomes true, the dismiss is skipped and the shelf is reloaded. With the new lines `parseError(kit::HUDMask::Clear)` shows the same text with the same duration and mask, `close()` finds that something was said and does nothing, and the shelf is reloaded. The HUD records one error in both cases.

Now take a request that fails while `checkNetworkType()` reports a network. At present `finishDownloadAgain` logs the description, shows nothing, leaves the flag false and dismisses the progress message. With the new lines `requestFailed()` shows nothing and `close()` dismisses. When the network check fails instead, both versions show `"请检查您的网络"` and leave it standing. The parse error branch stays closed in both situations, because its condition still requires that there is no error.

Queueing needs the same attention, since starting the engine may itself touch the HUD. In all three functions the book is queued before the final dismiss, and `close()` stands exactly where the old test stood, so that order is kept. A book that is already queued when `finishBookCheck` gets its answer still ends without a message: neither `unchanged` nor the message object is touched, and the progress message is dismissed. One comment has to follow the change: `showBlockingMessage` is described as serving the refusals and the parse errors, and after this it serves only the refusals.

Tests should pin the HUD's records per handler. An empty catalogue should leave the parse error showing, with the Clear mask for the check of one book and for the repeat download, and with None for the resumed download. An unchanged book should have no bubble right after the answer and `"已是最新"` 0.5 s later. A book queued while its catalogue was on its way should leave the already queued text in place after a repeat download. A failed resumed download should end with no bubble. All of these follow from the present code as well, so they can be written first and must hold on both sides of the rewrite.

@@ -42,10 +42,47 @@
     return app && !app->downloads().empty();
 }
 
-// Shows `text` for `seconds` with the Clear mask; the refusals and parse errors below use it.
+// Shows `text` for `seconds` with the Clear mask; the refusals below use it.
 void showBlockingMessage(kit::HUDKind kind, const std::string& text, double seconds) {
     kit::HUD::showMessage(kind, text, seconds, kit::HUDMask::Clear);
 }
+
+// The progress message over a single book's request, once its answer is there. Whatever is said
+// through it takes the place of the progress message, so close() leaves it on screen; close()
+// dismisses the progress message only when nothing was said. Each answer calls close() after its
+// own work, so a book is queued before the dismiss.
+class AnswerMessage {
+public:
+    // After a failed request: only a failed network check gets a message.
+    void requestFailed() {
+        if (!Common::checkNetworkType()) {
+            kit::HUD::showError("请检查您的网络");
+            m_said = true;
+        }
+    }
+
+    // The answer gives nothing to download from. The caller names the mask: it is not the same for
+    // every answer.
+    void parseError(kit::HUDMask mask) {
+        kit::HUD::showMessage(kit::HUDKind::Error, kParseErrorText,
+                              kit::HUD::displayDurationFor(kParseErrorText), mask);
+        m_said = true;
+    }
+
+    void info(const std::string& text) {
+        kit::HUD::showInfo(text);
+        m_said = true;
+    }
+
+    void close() const {
+        if (!m_said) {
+            kit::HUD::dismiss();
+        }
+    }
+
+private:
+    bool m_said = false;
+};
 
 // What became of one book of a check.
 enum class Decision { Unchanged, Update, WholeDownload };
@@ -301,41 +338,33 @@
 void ShelfUpkeep::finishBookCheck(const std::shared_ptr<BookModel>& book,
                                   const std::string& data,
                                   const std::optional<net::Error>& error) {
-    bool messageShown = false;
-    // The "已是最新" success comes 0.5 s later, after the dismiss below, so that dismiss does not take
-    // it away; it too is bound to the screen's lifetime.
-    auto notUpdateLater = [this] {
-        m_shelf.lifetime().after(0.5, [] { kit::HUD::showSuccess("已是最新"); });
-    };
+    AnswerMessage message;
+    bool unchanged = false;
     if (error) {
         DebugLog("updateSingleBook Error: %@", error->description);
-        // Only a failed network check gets a message; other errors just dismiss the loading
-        // message.
-        if (!Common::checkNetworkType()) {
-            kit::HUD::showError("请检查您的网络");
-            messageShown = true;
-        }
+        message.requestFailed();
     } else if (std::optional<ShelfCheck::ChapterList> chapters =
                    ShelfCheck::chaptersFromAnswer(book->bookSource, data)) {
         // A parsed but empty catalogue counts as a parse error.
         if (chapters->empty()) {
-            showBlockingMessage(kit::HUDKind::Error, kParseErrorText,
-                                kit::HUD::displayDurationFor(kParseErrorText));
-            messageShown = true;
+            message.parseError(kit::HUDMask::Clear);
         } else if (!NetWork::isQueued(*book)) {
             const Decision decision = decide(*book, chapters->size());
             if (decision == Decision::Unchanged) {
-                notUpdateLater();
+                unchanged = true;
             } else {
                 ShelfCheck::queueBook(book, std::move(*chapters), decision == Decision::Update ? 1 : 0);
             }
         }
     } else {
         // The first service's catalogue is not read by the check.
-        notUpdateLater();
-    }
-    if (!messageShown) {
-        kit::HUD::dismiss();
+        unchanged = true;
+    }
+    message.close();
+    if (unchanged) {
+        // The success comes 0.5 s after the dismiss above, so that dismiss does not take it away; it
+        // too is bound to the screen's lifetime.
+        m_shelf.lifetime().after(0.5, [] { kit::HUD::showSuccess("已是最新"); });
     }
     // The shelf is read again after every answer, whatever the outcome.
     m_shelf.reloadShelf();
@@ -420,7 +449,7 @@
 void ShelfUpkeep::finishDownloadAgain(const std::shared_ptr<BookModel>& book,
                                       const std::string& data,
                                       const std::optional<net::Error>& error) {
-    bool messageShown = false;
+    AnswerMessage message;
     std::optional<ShelfCheck::ChapterList> chapters;
     ns::Value detail;
     bool readable = false;
@@ -428,10 +457,7 @@
     // for the first service, a JSON dictionary with at least one entry.
     if (error) {
         DebugLog("againDownload Error: %@", error->description);
-        if (!Common::checkNetworkType()) {
-            kit::HUD::showError("请检查您的网络");
-            messageShown = true;
-        }
+        message.requestFailed();
     } else if ((chapters = ShelfCheck::chaptersFromAnswer(book->bookSource, data))) {
         readable = !chapters->empty();
     } else {
@@ -445,13 +471,10 @@
     // A network error has already had its own message, so only a readable-free answer without an
     // error is a parse error.
     if (!error && !readable) {
-        kit::HUD::showMessage(kit::HUDKind::Error, kParseErrorText,
-                              kit::HUD::displayDurationFor(kParseErrorText), kit::HUDMask::Clear);
-        messageShown = true;
+        message.parseError(kit::HUDMask::Clear);
     } else if (readable && NetWork::isQueued(*book)) {
         // Queued while the catalogue was on its way.
-        kit::HUD::showInfo(kAlreadyQueuedText);
-        messageShown = true;
+        message.info(kAlreadyQueuedText);
     } else if (readable) {
         // The stored row, its new mark and the in-memory record are reset to status 0, so the book
         // is downloaded whole.
@@ -464,9 +487,7 @@
         // for a whole download.
         ShelfCheck::queueBook(book, chapters, 0, detail);
     }
-    if (!messageShown) {
-        kit::HUD::dismiss();
-    }
+    message.close();
     if (m_shelf.isViewLoaded()) {
         m_shelf.collectionView().reloadData();
     }
@@ -490,15 +511,14 @@
 void ShelfUpkeep::resumeAnswered(const std::shared_ptr<BookModel>& book,
                                  const std::string& data,
                                  const std::optional<net::Error>& error) {
-    bool messageShown = false;
+    AnswerMessage message;
     // An unknown source, or one whose downloads the shelf does not resume, gets "书籍错误，请删除重新下载!".
     const SourceInfo* source = sourceInfo(book->bookSource);
     if (error) {
         // A failed request is only logged; the progress message is dismissed below.
         DebugLog("getComicItemsTask Error: %@", error->description);
     } else if (!source || !source->shelfResumesDownload) {
-        kit::HUD::showInfo("书籍错误，请删除重新下载!");
-        messageShown = true;
+        message.info("书籍错误，请删除重新下载!");
     } else {
         std::optional<ChapterList> entries = catalogueEntries(*source, std::string_view(data));
         if (entries && !entries->empty()) {
@@ -514,13 +534,9 @@
             book->downLoadType = 0;
             NetWork::enqueueTask(book, DownloadQueue::KeyRule::AddAlways);
         } else {
-            kit::HUD::showMessage(kit::HUDKind::Error, kParseErrorText,
-                                  kit::HUD::displayDurationFor(kParseErrorText), kit::HUDMask::None);
-            messageShown = true;
-        }
-    }
-    if (!messageShown) {
-        kit::HUD::dismiss();
-    }
+            message.parseError(kit::HUDMask::None);
+        }
+    }
+    message.close();
     m_shelf.collectionView().reloadData();
 }
